On a Mac, the Option key reaches the page as Alt, but it also changes the character a key reports: Option+Q arrives as "œ". On the US layout such presses are taken for a foreign layout's own key, so the game gets nothing where the PC gives Alt+Q. Alt should work there for letters, digits, space and punctuation. The exception is the apostrophe, because its Option character "æ" is a Norwegian keyboard's own key at that place. Alt with a layout's own key such as the German "ß", and whatever AltGr types, must stay as they are.

TranslateWebKey receives two strings from a keydown: code, which says where the key lies, and key, which says what it types. TypedCharacter turns the second into a code point, and KeyOf then decides which PcKey was pressed. The modifiers matter to that decision, because some of them change what key contains.

KeyOf trusts the typed character first. If AltGr is not held and there is a character, it asks KeyTyping for the key that types it. If KeyTyping finds none and Shift is not held, KeyOf returns PcKey::Other without looking at the place. That is right for a German "ß", which is a key the PC table does not have, and PcKey::Other gives nothing with Ctrl or Alt.

The Option key on a Mac breaks the assumption behind this. The browser reports it as Alt, but Option also selects a second set of characters, much as AltGr does elsewhere. KeyOf allows for Shift and AltGr having changed the character, but not for plain Alt having done so. A press of Option+Q therefore looks exactly like a layout's own "œ" key with Alt held.

Take code "KeyQ", key "œ" and WebAlt. Today typed is 0x0153, KeyTyping has no key for it, Shift is not held, and KeyOf returns PcKey::Other. With Alt that key gives nothing, so Alt+Q is lost. The place was there to be read the whole time, but that branch never reaches KeyAt.

The simplest remedy would be to fall back to KeyAt whenever Alt is held. I reject it because it would also catch the layouts' own keys. Alt with the German "ß" lies at Minus, so it would start giving Alt+minus, where it gives nothing today. The present comment treats such characters as keys in their own right, and I want to keep that.

Mapping the character alone back to a key, "å" to A for instance, fails in a similar way. On a Nordic keyboard "å" is an ordinary key at BracketLeft, and Alt with it would turn into Alt+A. Only the place and the character together identify Option. "å" at KeyA is the US layout's Option+A, while "å" at BracketLeft is not.

So I want a table of pairs, each holding the character a US key types by itself and the one it types with Option. A small helper, WithoutOption, finds the key at the place with KeyAt, takes its character from CharacterOf and looks for a row that matches both that character and the typed one. On a match it returns the plain character, and otherwise it returns what it was given. If a key has no character, CharacterOf gives 0, which no row contains.

I prefer to take Option back before KeyOf runs, and not to add another exception inside KeyOf. Every later step then sees the character the key would type without Option. This matters most for space, where Option types a no-break space, 0x00A0. If a column asks for the typed text, it should get an ordinary space and not that character's code page byte.

With that in place, "KeyQ" and "œ" with WebAlt go differently. KeyAt gives Q, CharacterOf gives 'q', and the row with 'q' and 0x0153 matches, so typed becomes 'q'. KeyTyping then finds Q and the Alt column of that key applies. For "BracketLeft" and "å" with WebAlt, the plain character is '[', whose row holds 0x201C. Nothing matches, typed stays 0x00E5, and KeyOf still returns PcKey::Other.

AltGr has to stay out of this entirely. On a German keyboard AltGr+M types "µ", which is the same place and character as Option+M on a Mac. The helper therefore returns the typed character untouched whenever WebAltGraph is set, even if WebAlt is set as well. It also does so when WebAlt is absent, so ordinary typing cannot be affected.

Some Option combinations need no row. E, I, N, U and the backquote start an accent on the US layout, and the browser reports their key as "Dead". That is a name and not a single character, so KeyOf skips the typed branch and goes to KeyAt already. Shift+Option also reaches KeyAt today when the typed character belongs to no key of the table, because the early return applies only without Shift.

A few pairs coincide with another layout's unmodified key. Option+apostrophe types "æ", and on a Norwegian keyboard "æ" is its own key at Quote. I leave that row out, because Alt with that letter should not become Alt+apostrophe. A Greek "π" at KeyP and a Belgian "§" at Digit6 also match rows, so with Alt they will give Alt+P and Alt+6. I accept that, since those keys are the P and 6 keys by place, and dropping the rows would cost Mac players a letter and a digit.

The comment above KeyOf needs to change with the behaviour. It says the key holds the unshifted character unless Shift or AltGr changed it, and it should now mention that Option has been taken back beforehand. The remark about a layout's own key belongs next to the return of PcKey::Other, where it explains why Alt by itself must not send such a key to its place. The signature of TranslateWebKey stays the same, so the call in the page's device code needs nothing.

A test should pin Option+Q, one digit, one punctuation key and space with WebAlt against the results of the same places with their plain characters. It should also pin the cases that must not move: Alt with "ß" at Minus, with "å" at BracketLeft and with "æ" at Quote gives nothing, and AltGr with "µ" at KeyM still types it. Comparing the Option result with the plain Alt result keeps scan codes out of the new cases. The existing tests already pass code, key and modifiers together, so these cases should fit them directly.

@@ -37,6 +37,59 @@
 constexpr PcKey PadDigits[] = {PcKey::Pad0, PcKey::Pad1, PcKey::Pad2, PcKey::Pad3, PcKey::Pad4,
                                PcKey::Pad5, PcKey::Pad6, PcKey::Pad7, PcKey::Pad8, PcKey::Pad9};
 
+// What a Mac's Option key types on the US layout, by the character the
+// key types without it. E, I, N, U and the backquote are "Dead" with
+// Option, so their place tells already. The apostrophe is left out: its
+// "æ" is a Norwegian keyboard's own key at the same place.
+struct OptionCharacter {
+  char plain;
+  uint32_t typed;
+};
+constexpr OptionCharacter OptionCharacters[] = {
+    {'1', 0x00A1},   // ¡
+    {'2', 0x2122},   // ™
+    {'3', 0x00A3},   // £
+    {'4', 0x00A2},   // ¢
+    {'5', 0x221E},   // ∞
+    {'6', 0x00A7},   // §
+    {'7', 0x00B6},   // ¶
+    {'8', 0x2022},   // •
+    {'9', 0x00AA},   // ª
+    {'0', 0x00BA},   // º
+    {'-', 0x2013},   // en dash
+    {'=', 0x2260},   // ≠
+    {'q', 0x0153},   // œ
+    {'w', 0x2211},   // ∑
+    {'r', 0x00AE},   // ®
+    {'t', 0x2020},   // †
+    {'y', 0x00A5},   // ¥
+    {'o', 0x00F8},   // ø
+    {'p', 0x03C0},   // π
+    {'[', 0x201C},   // left double quote
+    {']', 0x2018},   // left single quote
+    {'\\', 0x00AB},  // «
+    {'a', 0x00E5},   // å
+    {'s', 0x00DF},   // ß
+    {'d', 0x2202},   // ∂
+    {'f', 0x0192},   // ƒ
+    {'g', 0x00A9},   // ©
+    {'h', 0x02D9},   // dot above
+    {'j', 0x2206},   // ∆
+    {'k', 0x02DA},   // ring above
+    {'l', 0x00AC},   // ¬
+    {';', 0x2026},   // ellipsis
+    {'z', 0x03A9},   // Ω
+    {'x', 0x2248},   // ≈
+    {'c', 0x00E7},   // ç
+    {'v', 0x221A},   // √
+    {'b', 0x222B},   // ∫
+    {'m', 0x00B5},   // µ
+    {',', 0x2264},   // ≤
+    {'.', 0x2265},   // ≥
+    {'/', 0x00F7},   // ÷
+    {' ', 0x00A0},   // no-break space
+};
+
 // The number that ends a code after its prefix ("F12", "Numpad0"),
 // written without a leading zero; -1 when it is not such a code.
 int NumberAfter(const char* code, const char* prefix) {
@@ -81,18 +134,33 @@
 }
 
 // The desktop finds a typing key by what it types in the layout without
-// Shift; the page has that in the key unless Shift or AltGr changed it,
-// and then the place tells. A character that no key of the table types
-// is a layout's own key (a German sharp s).
+// Shift; the page has that in the key, once WithoutOption has taken a
+// Mac's Option back, unless Shift or AltGr changed it, and then the
+// place tells.
 PcKey KeyOf(const char* code, uint32_t typed, uint8_t modifiers) {
   if (Keypad(code)) return KeyAt(code);
   const bool altGraph = (modifiers & WebAltGraph) != 0;
   if (!altGraph && typed != 0xFFFFFFFF) {
     const PcKey key = KeyTyping(Lower(typed));
     if (key != PcKey::Other) return key;
+    // A character that no key of the table types is a layout's own key
+    // (a German sharp s), with Alt as without.
     if ((modifiers & WebShift) == 0) return PcKey::Other;
   }
   return KeyAt(code);
+}
+
+// What the key types without a Mac's Option key, which the page reports
+// as Alt though it changes the character (Option+q is "œ"). Place and
+// character tell it together: "å" at KeyA is Option+a, at BracketLeft it
+// is a Nordic keyboard's own key. AltGr types what it types: AltGr+m is
+// "µ" on a German keyboard, just as Option+m is on a Mac.
+uint32_t WithoutOption(const char* code, uint32_t typed, uint8_t modifiers) {
+  if ((modifiers & WebAlt) == 0 || (modifiers & WebAltGraph) != 0) return typed;
+  const char plain = CharacterOf(KeyAt(code));
+  for (const OptionCharacter& option : OptionCharacters)
+    if (option.plain == plain && option.typed == typed) return static_cast<uint32_t>(plain);
+  return typed;
 }
 
 WebKey Give(Code code, uint32_t typed) {
@@ -121,7 +189,7 @@
     return {WebKey::FullScreen, 0, 0};
   if (alt && std::strcmp(code, "F4") == 0) return {WebKey::Quit, 0, 0};
 
-  const uint32_t typed = TypedCharacter(key);
+  const uint32_t typed = WithoutOption(code, TypedCharacter(key), modifiers);
   const PcKey pc = KeyOf(code, typed, modifiers);
   const PcKeyColumns& row = ColumnsOf(pc);
   // AltGr types what the layout puts there (AltGr+q is "@" on a German
